The heap's tests should prove that no two holders share memory, but they look too little for that. The threads test says the main thread deletes visuals while builder threads make them, yet each builder frees its own slots, and only the first four bytes of a slot are written and checked. The single-threaded test writes the same value into each slot and never reads it back. I want slots made by builders to be freed by the main thread meanwhile, alongside the builders' own frees, and the requested bytes of each slot checked in both tests.

The comment above ThreadsNeverShareASlot promises that builder threads make visuals while the main thread deletes others. The body does something else. Each thread keeps its slots in its own held vector and frees them itself, and the main thread does nothing but join. The case that the comment describes, a slot allocated on one thread and freed on another while allocation goes on, is therefore never exercised.

That case matters because it is how the heap is meant to be used. The header says that any thread may call it and that builder threads make visuals. A slot freed on the main thread goes back to the free list that the builders draw from, so the lock has to protect both sides of that exchange. If Free went wrong only when it ran on a different thread from the matching Allocate, the present test would still pass.

The second weakness is how little of a slot is examined. A builder stores one uint32_t at the start of its 48 bytes and later divides it by kRounds to see who wrote it. Bytes 4 to 47 are never written, so an overlap that begins further into the slot goes unnoticed. Two slots can have different addresses and still overlap, so a check for shared memory has to cover the full size that was asked for.

The single-threaded test has a similar gap. It fills each of its 300 slots with 0xab and frees them without reading them. Even if the contents were read, the same value everywhere could not reveal an overlap. Take size 152 and suppose that slots in some later block were only 144 bytes apart. Their addresses would still be multiples of 16, and as the comment there says, only the first slots are measured for spacing. With the loop index as the fill value, slot 201 would write 201 over the last 8 bytes of slot 200, and the read before the free would find 201 where it expects 200.

I want one small helper, HoldsMark, that tells whether every byte of a slot still has a given value. Filling stays with std::memset, which the file already uses, so no second helper is needed. A one-byte mark is enough if it is chosen well. In the single-threaded test the index wraps after 256, so slots 0 and 256 have the same mark, but neighbouring slots always differ, and neighbours are where a wrong stride would show.

For the threads I choose t * 64 + round % 64. With four threads this uses the byte range exactly: the upper two bits name the thread and the lower six its round. Two different threads can never have the same mark, so what the division by kRounds detects today is still detected. Slots from nearby rounds of one thread now differ as well, which the old check did not look at, because it compared only the thread number.

For the hand-over, each builder keeps two slots out of every three and gives the third to the main thread through a vector guarded by a mutex. I considered letting the main thread free everything, but that would lose the frees that builders make among themselves, and both kinds should run at the same time. Having the main thread drain the vector after the joins would be simpler, but then no builder would be allocating any more, which is the very situation that has to be tested.

The main thread therefore works before it joins. It swaps the shared vector for an empty one under the mutex, then checks and frees the batch outside it, so the test's own mutex does not hold the builders back during those frees. When a batch is empty it yields. It stops after a known count: 2000 rounds give 666 hand-overs per thread, 2664 in all. A done flag would need one more shared variable and would tell it nothing new. The mutex also makes the builder's memset visible to the main thread before it reads the bytes.

Thread 3 in round 5 shows the difference. Today it stores 6005 in the first four bytes, and once the round is over it frees the slots of rounds 3, 4 and 5 itself, each accepted because its number divided by 2000 gives 3. With the new scheme it fills all 48 bytes with 197, frees the slots of rounds 3 and 4 after finding 195 and 196 intact, and hands the third one over. The main thread then expects 48 bytes of 197 before it frees the slot.

Two details need care. In the single-threaded test slot 7 is freed and allocated again in the middle, and the free list keeps its link inside free slots, so the old mark cannot be relied on afterwards. That slot has to be filled with 7 again before the final check. In the threads test, rounds 1998 and 1999 still leave two slots held at the end, and these should be checked too, whereas today they are freed without a look.

Clashes found by builders stay in their per-thread counters, and the main thread counts its own in a separate local variable, so the counters need no further locking and a failure still says which side saw it. I keep the size at 48 for all threads on purpose: with a single size class, every Allocate and Free competes for the same free list.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
 
 uintptr_t Address(const void* memory) {
     return reinterpret_cast<uintptr_t>(memory);
+}
+
+// True while every byte of the slot holds the mark its holder filled it with.
+bool HoldsMark(const void* memory, size_t size, uint8_t mark) {
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    return std::all_of(bytes, bytes + size, [mark](uint8_t byte) { return byte == mark; });
 }
 
 // Visuals made one after another lie one after another, each size among its own kind, and a
@@ -36,7 +44,7 @@
         for (int i = 0; i < 300; ++i) {
             slots.push_back(heap.Allocate(c.size));
             ASSERT_EQ(Address(slots.back()) % 16, 0u);
-            std::memset(slots.back(), 0xab, c.size);
+            std::memset(slots.back(), i, c.size);
         }
         // Only the first slots are measured, since a later one may open a new block at an
         // unrelated address.
@@ -47,7 +55,12 @@
         // Getting the same address back also keeps `slots` correct, so the loop below frees each
         // slot once.
         EXPECT_EQ(heap.Allocate(c.size), slots[7]);
-        for (void* slot : slots) heap.Free(slot, c.size);
+        // A free slot holds the heap's own link, so this one needs its mark again.
+        std::memset(slots[7], 7, c.size);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_TRUE(HoldsMark(slots[i], c.size, static_cast<uint8_t>(i))) << "slot " << i;
+            heap.Free(slots[i], c.size);
+        }
     }
     cVisualHeap heap;
     void* first = heap.Allocate(40);
@@ -65,38 +78,61 @@
     heap.Free(nullptr, 40);
 }
 
-// Builder threads make visuals while the main thread deletes others: no slot is ever handed
-// to two holders at once.
+// Builder threads make visuals and delete some of them while the main thread deletes the others:
+// no byte is ever handed to two holders at once.
 TEST(VisualHeap, ThreadsNeverShareASlot) {
+    struct Slot {
+        void* memory;
+        uint8_t mark;
+    };
     cVisualHeap heap;
     constexpr int kThreads = 4, kRounds = 2000;
+    // Frees the slot and returns 1 if someone else wrote to it, otherwise 0.
+    auto release = [&heap](const Slot& slot) {
+        const bool intact = HoldsMark(slot.memory, 48, slot.mark);
+        heap.Free(slot.memory, 48);
+        return intact ? 0 : 1;
+    };
+    std::mutex lock;
+    std::vector<Slot> handedOver;  // Guarded by lock.
     std::vector<std::thread> threads;
     // Each thread writes only its own element, and they are read after the joins, so no lock is
     // needed.
     std::vector<int> clashes(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&heap, &clashes, t] {
-            std::vector<uint32_t*> held;
+        threads.emplace_back([&, t] {
+            std::vector<Slot> held;
             for (int round = 0; round < kRounds; ++round) {
-                auto* slot = static_cast<uint32_t*>(heap.Allocate(48));
-                *slot = static_cast<uint32_t>(t * kRounds + round);
-                held.push_back(slot);
-                if (round % 3 == 2) {
-                    for (uint32_t* mine : held) {
-                        // The value names its writer: thread 3 in round 5 stores 6005, and 6005 /
-                        // 2000 is 3. A slot shared with another thread would hold that thread's
-                        // number.
-                        if (*mine / kRounds != static_cast<uint32_t>(t)) ++clashes[t];
-                        heap.Free(mine, 48);
-                    }
-                    held.clear();
+                // The mark names its writer: the upper two bits are the thread, the rest the round.
+                const Slot slot{heap.Allocate(48), static_cast<uint8_t>(t * 64 + round % 64)};
+                std::memset(slot.memory, slot.mark, 48);
+                if (round % 3 != 2) {
+                    held.push_back(slot);
+                    continue;
                 }
+                for (const Slot& mine : held) clashes[t] += release(mine);
+                held.clear();
+                std::lock_guard<std::mutex> guard(lock);
+                handedOver.push_back(slot);
             }
             // 2000 is not a multiple of 3, so two slots are still held when the rounds end.
-            for (uint32_t* mine : held) heap.Free(mine, 48);
+            for (const Slot& mine : held) clashes[t] += release(mine);
         });
     }
+    // Every third slot of each thread is freed here, while the threads go on allocating.
+    int mainClashes = 0;
+    for (int left = kThreads * (kRounds / 3); left > 0;) {
+        std::vector<Slot> batch;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            batch.swap(handedOver);
+        }
+        for (const Slot& slot : batch) mainClashes += release(slot);
+        left -= static_cast<int>(batch.size());
+        if (batch.empty()) std::this_thread::yield();
+    }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mainClashes, 0) << "main thread";
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(clashes[t], 0) << "thread " << t;
 }
 
